The sprite pixel tests cover flips only from left to right. The placement table has no vertical flip, and its expected colours tell left from right but not top from bottom, so a sprite drawn upside down would still pass. Please make the placement test notice which way up the picture is, and cover the vertical flip, alone and together with the horizontal one. Also cover both flips on turned sprites, where a mirror along the wrong axis is easy to miss. The placement, scale and edge checks must stay as strict as they are now.

The placement test works from a table of `Case` rows, and each row carries an anchor, a scale, one flip flag called `flipX` and the expected rectangle. The sprite gets `setFlipX(c.flipX)` and nothing for the vertical direction, although `Sprite` offers `setFlipY` right next to it. A vertical flip that did nothing, or one that moved the picture, would go unnoticed in this test.

A missing flag is only half of the problem. The picture is red on the left and green on the right, and its own comment says that each row is the same, so it can show a horizontal flip but not a vertical one. Adding a flag and calling `setFlipY` with this picture would give a check that passes whether or not the flip works. The picture has to change before the flag means anything.

The expected colours show the same gap. `leftColour` and `rightColour` depend on `c.flipX` alone, and `leftColour` is expected both at the bottom-left corner and in the top row. Take the row with anchor (0, 0), scale 2 and no flip, whose rectangle starts at (100, 100) and is 40 x 20. The test wants red at (100, 100) and red at (119, 119). If the renderer drew the picture upside down, both points would still be red and the row would pass.

I therefore want a picture with a different colour in each quarter: red and green on top, blue and yellow below. `Image` documents row 0 as the top row, so rows 0 to 4 hold the top pair. With that picture, the same unflipped row expects blue at (100, 100), yellow at (139, 100) and red at (119, 119). An upside-down drawing puts red at (100, 100) and fails at once.

The two-colour picture should stay. Other tests in the file probably rely on a plain vertical border between red and green, for example to look at filtering across it, and a second border halfway up would only disturb them. I do correct its description, because "flips are visible" promises more than equal rows can show.

Both flips need expected colours for four corners, and two tests need the same answer. I put that in one small helper that starts from the unflipped corners and swaps them: left with right for `flipX`, bottom with top for `flipY`. With both flags the two swaps combine, so blue from the bottom-left ends up at the top-right. Nested conditionals at each assertion would say the same thing, but they would be harder to read and easy to get wrong in one place. `std::swap` is declared in `<utility>`, so that include comes along.

The placement table gets a second flag, and the existing rows keep their anchors, scales and rectangles with that flag false. The new rows are a vertical flip at scale 2, both flips at scale 2, and a vertical flip with anchor (1, 1) at scale 1. The last one matters because a flip that mirrored the picture about its anchor would move it out of its rectangle. With anchor (1, 1) the picture covers 80 to 99 across and 90 to 99 up, and a mirror about the anchor would push it to row 100 and above.

The black checks one pixel outside each edge apply to the new rows unchanged, so they also pin down that a vertical flip does not shift the rectangle. Inside the rectangle, the check on the last column of the left colour stays, now with the top-left colour. The bottom-right and the top-left corners get checks of their own, so that all four corners tell the four flip combinations apart without relying on just one row of the picture.

The half-size row needs some care. At scale 0.5 the picture is 5 pixels high, so the border between the top and bottom colours falls inside the middle row, and which colour wins there depends on how the sampler rounds. I don't want the test to fix that detail. The corner checks use rows 100 and 104, which come from the outermost source rows and are well clear of the border.

For the same reason I leave out an exact check on the horizontal border between the colours in the flipped rows. The purpose here is orientation and placement, and the corners together with the outside pixels settle both.

Turned sprites deserve their own test. A flip should mirror the picture along its own axes first, and the turn should then carry the mirrored picture around. If the order were reversed, or if a mirror were applied along the screen's axes, a quarter turn would swap the wrong pair of colours. Four colours make such a mistake show up directly, while a picture with equal rows cannot reveal it across its short side.

The sample points start from offsets inside each quarter of the unturned rectangle: (5, 2), (15, 2), (5, 8) and (15, 8). `Node` documents rotation as clockwise, so 90 degrees takes (x, y) to (y, -x). The bottom-left sample goes to (102, 95) and the top-right one to (108, 85). At 30 degrees the offset (5, 2) becomes about (5.3, -0.8), which is pixel (105, 99). All these points lie more than a pixel inside their quarter, so rounding along the slanted edges should not affect them.

Because the flip happens before the turn, the places do not depend on the flags; only the colours do. That lets the test keep one line of points per angle and run all four flip combinations against it. At 90 degrees with only the vertical flip, (102, 95) must be red, since the bottom-left quarter now shows the top-left colour; without a flip it must be blue. Writing out a full table of sixteen rows would repeat the same points four times and hide that idea.

Failure messages have to identify the combination, since many rows share the same assertions. `describe` therefore mentions the vertical flip next to the horizontal one, and the turned test prints the angle, both flags, the quarter and the colour found through `kt::hexColor`. The colour checks there are not fatal, so one wrong combination still lets the others report.

@@ -9,13 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using kt::RenderHarness;
 using kt::rgba;
 
 namespace {
 
-// A 20 x 10 picture: left half red, right half green, so flips are visible.
+constexpr std::uint32_t kRed = rgba(255, 0, 0);
+constexpr std::uint32_t kGreen = rgba(0, 255, 0);
+constexpr std::uint32_t kBlue = rgba(0, 0, 255);
+constexpr std::uint32_t kYellow = rgba(255, 255, 0);
+
+// A 20 x 10 picture with a colour for each quarter: red and green on top, blue and yellow below.
+// Any flip, or a picture drawn upside down, changes the colour at every corner.
+ke::Image fourColourPicture()
+{
+    ke::Image image(20, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // Row 0 is the top row of an image.
+            const std::uint32_t c = y < 5 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kYellow);
+            image.setPixel(x, y, std::uint8_t(c >> 24), std::uint8_t(c >> 16), std::uint8_t(c >> 8), 255);
+        }
+    return image;
+}
+
+// The colour at each corner of a rectangle showing fourColourPicture(), before any turn.
+struct Corners {
+    std::uint32_t bottomLeft, bottomRight, topLeft, topRight;
+};
+
+Corners cornersAfter(bool flipX, bool flipY)
+{
+    Corners c = {kBlue, kYellow, kRed, kGreen};
+    if (flipX) {
+        std::swap(c.bottomLeft, c.bottomRight);
+        std::swap(c.topLeft, c.topRight);
+    }
+    if (flipY) {
+        std::swap(c.bottomLeft, c.topLeft);
+        std::swap(c.bottomRight, c.topRight);
+    }
+    return c;
+}
+
+// A 20 x 10 picture: left half red, right half green, so a horizontal flip is visible.
 ke::Image twoColourPicture()
 {
     // Each row is the same, so this picture can show a horizontal flip but not a vertical one.
@@ -38,6 +77,7 @@
     ke::Vec2 anchor;
     float scale;
     bool flipX;
+    bool flipY;
     // Expected picture rectangle in design pixels: left, bottom, width, height.
     int left, bottom, width, height;
 };
@@ -46,7 +86,8 @@
 std::string describe(const Case& c)
 {
     std::ostringstream s;
-    s << "anchor (" << c.anchor.x << ", " << c.anchor.y << ") scale " << c.scale << (c.flipX ? " flipped" : "");
+    s << "anchor (" << c.anchor.x << ", " << c.anchor.y << ") scale " << c.scale << (c.flipX ? " flipped" : "")
+      << (c.flipY ? " upside down" : "");
     return s.str();
 }
 
@@ -55,22 +96,25 @@
 TEST(SpritePixels, AnchorScaleAndFlipPlaceThePicture)
 {
     // Row five, traced: scale 2 makes the picture 40 x 20, and anchor 0.5 moves it back by half of
-    // that, so left = 100 - 20 = 80 and bottom = 100 - 10 = 90. The flipped row expects the same
-    // rectangle as its unflipped twin: a flip mirrors the picture within its rectangle and does
+    // that, so left = 100 - 20 = 80 and bottom = 100 - 10 = 90. The flipped rows expect the same
+    // rectangle as their unflipped twins: a flip mirrors the picture within its rectangle and does
     // not move it about the anchor.
     const Case cases[] = {
-        {{0, 0}, 1, false, 100, 100, 20, 10},
-        {{0.5f, 0.5f}, 1, false, 90, 95, 20, 10},
-        {{1, 1}, 1, false, 80, 90, 20, 10},
-        {{0, 0}, 2, false, 100, 100, 40, 20},
-        {{0.5f, 0.5f}, 2, false, 80, 90, 40, 20},
-        {{0, 0}, 0.5f, false, 100, 100, 10, 5},
-        {{0, 0}, 2, true, 100, 100, 40, 20},
+        {{0, 0}, 1, false, false, 100, 100, 20, 10},
+        {{0.5f, 0.5f}, 1, false, false, 90, 95, 20, 10},
+        {{1, 1}, 1, false, false, 80, 90, 20, 10},
+        {{0, 0}, 2, false, false, 100, 100, 40, 20},
+        {{0.5f, 0.5f}, 2, false, false, 80, 90, 40, 20},
+        {{0, 0}, 0.5f, false, false, 100, 100, 10, 5},
+        {{0, 0}, 2, true, false, 100, 100, 40, 20},
+        {{0, 0}, 2, false, true, 100, 100, 40, 20},
+        {{0, 0}, 2, true, true, 100, 100, 40, 20},
+        {{1, 1}, 1, false, true, 80, 90, 20, 10},
     };
     for (const Case& c : cases) {
         RenderHarness h;
         ke::Scene* scene = ke::Scene::create();
-        ke::Sprite* sprite = ke::Sprite::createWithTexture(ke::Texture2D::createWithImage(twoColourPicture()));
+        ke::Sprite* sprite = ke::Sprite::createWithTexture(ke::Texture2D::createWithImage(fourColourPicture()));
         // A fatal check: it returns from the test, so the setters below don't run on a null
         // sprite.
         ASSERT_NE(sprite, nullptr);
@@ -78,6 +122,7 @@
         sprite->setPosition(100, 100);
         sprite->setScale(c.scale);
         sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
         scene->addChild(sprite);
         ke::Director::getInstance()->runWithScene(scene);
         ke::Image frame = h.capture();
@@ -87,14 +132,17 @@
         // Width of one colour. At scale 0.5 the picture is 10 wide, so half is 5: columns 100 to
         // 104 take the left colour and 105 to 109 the right one.
         int half = c.width / 2;
-        std::uint32_t leftColour = c.flipX ? rgba(0, 255, 0) : rgba(255, 0, 0);
-        std::uint32_t rightColour = c.flipX ? rgba(255, 0, 0) : rgba(0, 255, 0);
-        // Corners inside, one pixel outside each edge.
-        EXPECT_EQ(RenderHarness::at(frame, c.left, c.bottom), leftColour) << describe(c);
+        const Corners shown = cornersAfter(c.flipX, c.flipY);
+        // Corners inside, one pixel outside each edge. The middle row is not sampled: at scale 0.5
+        // the picture is 5 high, and the border between its top and bottom colours falls in that row.
+        EXPECT_EQ(RenderHarness::at(frame, c.left, c.bottom), shown.bottomLeft) << describe(c);
+        EXPECT_EQ(RenderHarness::at(frame, c.left + c.width - 1, c.bottom), shown.bottomRight) << describe(c);
+        EXPECT_EQ(RenderHarness::at(frame, c.left, c.bottom + c.height - 1), shown.topLeft) << describe(c);
         // The last column of the left colour in the top row. For the 40 x 20 picture at (100, 100)
         // this is (119, 119), so a colour border that sits one pixel too far left fails here.
-        EXPECT_EQ(RenderHarness::at(frame, c.left + half - 1, c.bottom + c.height - 1), leftColour) << describe(c);
-        EXPECT_EQ(RenderHarness::at(frame, c.left + c.width - 1, c.bottom + c.height - 1), rightColour) << describe(c);
+        EXPECT_EQ(RenderHarness::at(frame, c.left + half - 1, c.bottom + c.height - 1), shown.topLeft) << describe(c);
+        EXPECT_EQ(RenderHarness::at(frame, c.left + c.width - 1, c.bottom + c.height - 1), shown.topRight)
+            << describe(c);
         EXPECT_EQ(RenderHarness::at(frame, c.left - 1, c.bottom), rgba(0, 0, 0)) << describe(c);
         // The right and top edges are exclusive: with left 100 and width 20 the last picture
         // column is 119, and column 120 must already be black.
@@ -179,6 +227,53 @@
             << c.degrees << (c.flipX ? " flipped" : "") << ": " << show(c.greenAt);
         EXPECT_EQ(RenderHarness::at(frame, int(c.emptyAt.x), int(c.emptyAt.y)), rgba(0, 0, 0))
             << c.degrees << (c.flipX ? " flipped" : "") << ": " << show(c.emptyAt);
+    }
+}
+
+TEST(SpritePixels, FlipsMirrorThePictureBeforeItTurns)
+{
+    // Where a point inside each quarter of the unturned 20 x 10 rectangle lands after the turn
+    // about its bottom-left corner at (100, 100). The offsets before the turn are (5, 2), (15, 2),
+    // (5, 8) and (15, 8); 90 degrees clockwise takes (x, y) to (y, -x).
+    struct Turn {
+        float degrees;
+        ke::Vec2 bottomLeft, bottomRight, topLeft, topRight;
+    };
+    const Turn turns[] = {
+        {90, {102, 95}, {102, 85}, {108, 95}, {108, 85}},
+        {-90, {98, 105}, {98, 115}, {92, 105}, {92, 115}},
+        {180, {95, 98}, {85, 98}, {95, 92}, {85, 92}},
+        {30, {105, 99}, {114, 94}, {108, 104}, {117, 99}},
+    };
+    for (const Turn& t : turns) {
+        // The flips change the colours but not the places, so every angle takes all four
+        // combinations.
+        for (int flips = 0; flips < 4; ++flips) {
+            const bool flipX = (flips & 1) != 0;
+            const bool flipY = (flips & 2) != 0;
+            RenderHarness h;
+            ke::Scene* scene = ke::Scene::create();
+            ke::Sprite* sprite = ke::Sprite::createWithTexture(ke::Texture2D::createWithImage(fourColourPicture()));
+            ASSERT_NE(sprite, nullptr);
+            sprite->setAnchorPoint(ke::Vec2());
+            sprite->setPosition(100, 100);
+            sprite->setRotation(t.degrees);
+            sprite->setFlipX(flipX);
+            sprite->setFlipY(flipY);
+            scene->addChild(sprite);
+            ke::Director::getInstance()->runWithScene(scene);
+            const ke::Image frame = h.capture();
+            auto expectAt = [&](ke::Vec2 p, std::uint32_t colour, const char* quarter) {
+                const std::uint32_t seen = RenderHarness::at(frame, int(p.x), int(p.y));
+                EXPECT_EQ(seen, colour) << t.degrees << (flipX ? " flipped" : "") << (flipY ? " upside down" : "")
+                                        << ", " << quarter << ": " << kt::hexColor(seen);
+            };
+            const Corners shown = cornersAfter(flipX, flipY);
+            expectAt(t.bottomLeft, shown.bottomLeft, "bottom left");
+            expectAt(t.bottomRight, shown.bottomRight, "bottom right");
+            expectAt(t.topLeft, shown.topLeft, "top left");
+            expectAt(t.topRight, shown.topRight, "top right");
+        }
     }
 }
 
